The event feed tests insert all their notes before they read, because the insert helper always numbers notes from 1 and cannot add a second batch to the same store. Cover a reader that has caught up and must receive events arriving later under its unchanged cursor.

`insert_notes` builds its rows from a recursive count that begins at `SELECT 1`, and note `i` gets the id `'n' || i`. One call per store works well, but a second call begins again at `n1`. The store's own `insert_object` documents a duplicate id as a database error, so the second insert would most likely be refused. That rules out the ordinary life of a feed reader in these tests: read to the end, get an empty page, ask again later with the same `after`.

I give the helper a third parameter, `first`, with a default of 1. The count then begins at `first` and runs to `first + n - 1`. With the default, that upper bound is `n`, so calls such as `insert_notes(store, 1200)` produce the same rows as before. I could instead create the later notes through `Store::create`, but that uses random ids and the current time, while this helper keeps ids and timestamps predictable. A separate helper for the second batch would only repeat the SQL.

For example, `insert_notes(store, 2)` after an earlier batch yields `i` = 1 and 2, which are the taken ids `n1` and `n2`. `insert_notes(store, 2, 4)` yields 4 and 5, so the new notes are `n4` and `n5`. The remark about `n = 0` stays true: the first row is selected unconditionally, so one note is still inserted.

The new test should pin down both halves under one payload. After three notes I take the cursor from `max(id)` in `integration_events`, which holds even if a new store already contains events. The page after that cursor must be empty. Once two more notes exist, the same payload must give exactly `cursor + 1` and `cursor + 2`. An answer that repeated an old event, missed a new one or kept serving the earlier empty page would fail there. The expected ids rely on each insert leaving one event with the next id, which the helper's comment already states in part and the feed's numbering should provide.

@@ -26,16 +26,17 @@
   return out;
 }
 
-// Inserts `n` notes in one statement; each leaves one "object.created" event.
-void insert_notes(Store& store, int n) {
+// Inserts `n` notes in one statement, numbered from `first` on; each leaves one "object.created"
+// event. A second batch in the same store needs a `first` above the numbers already used.
+void insert_notes(Store& store, int n, int first = 1) {
   // The statement writes to objects only and relies on the events following from the insert. Note
   // i gets id "n" plus i and i as both timestamps. The count starts from a fixed first row, so
   // even n = 0 would insert one note.
   store.exec(fmt::format(
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < {}) "
+      "WITH RECURSIVE k(i) AS (SELECT {} UNION ALL SELECT i + 1 FROM k WHERE i < {}) "
       "INSERT INTO objects (id, type, title, content, props, created_at, updated_at) "
       "SELECT 'n' || i, 'note', 'n' || i, '', '{{}}', i, i FROM k",
-      n));
+      first, first + n - 1));
 }
 
 TEST(EventFeedPaging, PagesAfterACursorInAscendingOrder) {
@@ -68,6 +69,19 @@
                         all[0]));
 }
 
+TEST(EventFeedPaging, ACaughtUpCursorGetsLaterEvents) {
+  Store store;
+  insert_notes(store, 3);
+  const std::int64_t cursor = std::stoll(store.scalar("SELECT max(id) FROM integration_events"));
+  const std::string payload = fmt::format(R"({{"after":{}}})", cursor);
+  using V = std::vector<std::int64_t>;
+
+  EXPECT_EQ(ids(store, payload), V{});
+  // The same request gives the new events, and only those, once more notes exist.
+  insert_notes(store, 2, 4);
+  EXPECT_EQ(ids(store, payload), (V{cursor + 1, cursor + 2}));
+}
+
 TEST(EventFeedPaging, DefaultAndCapBoundAPage) {
   Store store;
   insert_notes(store, 1200);
